The code that decides which sender is heard is harder to read than the rules it implements. The check for whether a piece belongs to the current sender is written twice, once inside a mixed condition. Copying samples needs a cast on an iterator offset, the played pieces are walked by index only to recognise the first one, and the choice of which candidate makes room is spelled out in branches. Please make these spots state their rules directly, so that they can be checked against the documented behaviour. What is played, in which order and with which new-sender flag must stay exactly as it is.

The rules at work here are short, but several of them are written so that a reader has to reconstruct them. In `take`, a piece belongs either to the current sender or to another start, and everything else depends on that. The present code never states that split. It computes `silent` first, then tests `!m_hasCurrent || (piece.sequenceStart != m_current.start && silent)`, and then tests the same start inequality again to reach `hold`. To see that a silent sender's own piece falls through to the sequence check, I have to combine both conditions in my head.

I want `take` to ask the question once, as `fromCurrent`, which is true when there is a current sender and the piece carries its start. Only when it is false does silence matter, so the silence check moves inside that branch as `takesOverAtOnce`, next to the case of having no current sender. The branch then either makes the piece's start current and plays it with `true`, or passes it to `hold`. Putting silence first and start second would also be correct, but it would keep the double comparison that makes the present version awkward.

Take a current sender with start 7 and `heardMs` 1000, and a piece with start 9. At `nowMs` 1499 the difference is 499, below the `kSilentMs` of 500, so the present lines make `silent` false and the piece goes to `hold`. At 1500 `silent` is true and start 9 takes over. With the new lines `fromCurrent` is false both times, and `takesOverAtOnce` is false at 1499 and true at 1500, so the outcomes are the same. A piece with start 7 at 1500 goes on to the sequence check under both versions, even though the sender counts as silent.

In `hold`, the samples are copied with `piece.samples.begin() + long(piece.sampleCount)`. The cast is there only because iterator offsets are signed while `sampleCount` is a `size_t`, and it makes a reader wonder about ranges that do not matter, since an audio packet carries at most 320 samples. A pointer from `data()` accepts the unsigned count directly, and the vector is built from the same range of values. Casting to the array's `difference_type` would be more correct in form, but longer and no clearer.

The replay loop in `hold` uses its index for element access and for `i == 0`, which is really the `newSender` argument of `Play`. A range-based loop with a local of that name says so. With three held pieces the flags are `true`, `false`, `false` in both forms. The move into `held` before `becomeCurrent` has to stay where it is, because that call empties the candidates' pieces.

In `candidateFor`, the comparator prefers a free place and otherwise the smallest `heardMs`, but it does so with an inequality of two `empty()` calls and a second return. That is lexicographic order written by hand. A pair of "holds pieces" and `heardMs` expresses it directly, because `false` sorts before `true`. If one candidate has pieces and `heardMs` 100 while another is empty with `heardMs` 900, the keys are (true, 100) and (false, 900), so the empty one is chosen, as it is today. Equal keys still give the first of them, because `std::min_element` is unchanged. I leave the search loop above it alone, since it already reads plainly and `std::find_if` would only add an end check.

The pair needs `<utility>`, which also declares the `std::move` that `hold` already uses, so I include it explicitly. Nothing in the class declaration has to change, because the new names are all local. I keep to `std::make_pair` and explicit lambda parameter types, so the code asks for no newer language version than the generic lambda that stands there now.

Since behaviour must not move, tests should pin the boundaries. One should send another start's piece at 499 ms and at 500 ms of silence, and a later piece of the silent sender itself, which must play with `false`. Another should let a start take over with its third piece in order and check the three sample blocks, their lengths and their flags. A third should fill every candidate and then bring one more start, to confirm that the one heard longest ago gives way.

@@ -7,6 +7,7 @@
 #include "soundsendergate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,14 +23,16 @@
 
 void SoundSenderGate::take(const MediaPacket &piece, int64_t nowMs, const Play &play)
 {
-    const bool silent = m_hasCurrent && nowMs - m_current.heardMs >= kSilentMs;
-    if (!m_hasCurrent || (piece.sequenceStart != m_current.start && silent)) {
-        becomeCurrent(piece, nowMs);
-        play(piece.samples.data(), piece.sampleCount, true);
-        return;
-    }
-    if (piece.sequenceStart != m_current.start) {
-        hold(piece, nowMs, play);
+    const bool fromCurrent = m_hasCurrent && piece.sequenceStart == m_current.start;
+    if (!fromCurrent) {
+        // Without a current sender, or with a silent one, there is no sound to protect.
+        const bool takesOverAtOnce = !m_hasCurrent || nowMs - m_current.heardMs >= kSilentMs;
+        if (takesOverAtOnce) {
+            becomeCurrent(piece, nowMs);
+            play(piece.samples.data(), piece.sampleCount, true);
+        } else {
+            hold(piece, nowMs, play);
+        }
         return;
     }
     // A late or repeated piece returns before heardMs is renewed, so it does not keep a silent
@@ -49,15 +52,19 @@
         return;
     candidate.sender.lastSequence = piece.sequence;
     candidate.sender.heardMs = nowMs;
-    candidate.pieces.emplace_back(piece.samples.begin(), piece.samples.begin() + long(piece.sampleCount));
+    const int16_t *samples = piece.samples.data();
+    candidate.pieces.emplace_back(samples, samples + piece.sampleCount);
     if (candidate.pieces.size() < size_t(kPiecesToTakeOver))
         return;
     // Moved out first, because becomeCurrent clears the pieces of every candidate, this one
     // included.
     const std::vector<std::vector<int16_t>> held = std::move(candidate.pieces);
     becomeCurrent(piece, nowMs);
-    for (size_t i = 0; i < held.size(); ++i)
-        play(held[i].data(), held[i].size(), i == 0);
+    bool newSender = true;
+    for (const std::vector<int16_t> &heldPiece : held) {
+        play(heldPiece.data(), heldPiece.size(), newSender);
+        newSender = false;
+    }
 }
 
 SoundSenderGate::Candidate &SoundSenderGate::candidateFor(uint32_t start, int64_t nowMs)
@@ -67,12 +74,14 @@
         if (!candidate.pieces.empty() && candidate.sender.start == start)
             return candidate;
     }
-    // A free place, else the one heard longest ago makes room.
-    Candidate &room = *std::min_element(m_candidates.begin(), m_candidates.end(), [](const auto &a, const auto &b) {
-        if (a.pieces.empty() != b.pieces.empty())
-            return a.pieces.empty();
-        return a.sender.heardMs < b.sender.heardMs;
-    });
+    // A free place, else the one heard longest ago makes room. False sorts before true, so free
+    // places come first.
+    const auto rank = [](const Candidate &candidate) {
+        const bool holdsPieces = !candidate.pieces.empty();
+        return std::make_pair(holdsPieces, candidate.sender.heardMs);
+    };
+    Candidate &room = *std::min_element(m_candidates.begin(), m_candidates.end(),
+        [&rank](const Candidate &a, const Candidate &b) { return rank(a) < rank(b); });
     room.pieces.clear();
     room.sender = {start, 0, nowMs};
     return room;
